When a download profile uses a proxy, every block of the list that FormatList writes names that proxy, even for an item on the user's own machine such as http://localhost:8080/a.zip. A proxy on another machine resolves localhost to itself, so the download fails or fetches the wrong file. Items whose host is localhost, a name ending in .localhost, an IPv4 address beginning with 127 or the IPv6 address ::1 should be listed without an HTTP or FTP proxy, whatever the profile asks for. Items on other hosts should keep the proxy they get today.

FormatList decides about the proxy once per item, but the item itself has no say in it. The HTTP part asks ItemHttpProxy() and, when the answer is not null, writes UseHttpProxy=1 followed by the server from the proxy entry. The FTP part does the same with ItemFtpProxy(). Neither call receives the URL, so an item on the user's own machine is treated exactly like one on a remote server.

That is wrong for loopback hosts because their meaning depends on who resolves them. If the download manager connects directly, localhost is the user's machine. If it asks a proxy elsewhere, the proxy resolves localhost to its own machine. The result is a refused connection or, worse, a different file under the same path. A user with a local server and a company proxy would have to switch profiles for those items, although one list can hold both sorts.

Take the item http://localhost:8080/a.zip with an HTTP proxy entry whose server is proxy:3128. Today its block contains UseHttpProxy=1 and HttpProxyAddress=proxy:3128. With the new condition the pointer is null for this item, so the block takes the else branch and contains UseHttpProxy=0 instead. The list format already has a way to say "no proxy", so I need no new key and the manager has nothing new to understand.

As a counterexample, take http://127.example.com/a.zip with the same proxy. Its host begins with "127.", but it is an ordinary name that DNS resolves, and the proxy may be the only way to reach it. I therefore accept the 127 prefix only when the whole host consists of digits and dots. The letter e fails that test, so this block keeps UseHttpProxy=1 and the same proxy address.

The decision needs the host, so I add a small helper that takes it out of the URL. It cuts the text after "://" at the first '/', '?' or '#', drops everything up to the last '@', and then drops the port. The '@' step matters even though I pass login.url, because SplitLogin leaves a user name without a password in the URL. Without that step, user@localhost would not be recognised.

IPv6 needs its own treatment, since a literal such as [::1]:8080 contains colons before the one that starts the port. When the host begins with a bracket I cut after the closing bracket, so the result is [::1], and that is what the loopback test compares against. Host names are also case-insensitive and may end in a dot that marks the DNS root. I lower-case ASCII letters and remove one trailing dot, so LocalHost. counts as localhost. If the URL has no "://", or a path or query begins before it, the helper answers an empty host and the item keeps its proxy as before. That keeps an address quoted inside a query from being mistaken for the item's own host.

I considered putting the test into ItemHttpProxy and ItemFtpProxy. They are declared in the base class without a URL parameter, and the other adapters probably call them too, so changing them would alter every manager's output at once. Here each block carries its own proxy lines, which makes a per-item exception natural. I compute the answer once, right after LoginOf has produced the URL, and use it for both protocols, so that the HTTP and FTP parts of one block cannot disagree.

The conditional expression calls ItemHttpProxy() or ItemFtpProxy() only when the item is not on this machine. A profile can ask for a random proxy, and a loopback item then makes no draw, because its result would be thrown away. This cannot affect the correctness of the remaining items, since each of them still makes its own choice.

One case deserves a thought: the configured proxy may itself run on the user's machine, in which case it could reach localhost correctly. I still write no proxy there. The direct connection reaches the same server, and comparing the proxy's address with the item's would add a second rule that is harder to explain in a profile. I also leave private network addresses and plain intranet names alone. A proxy may well be the right way to those, and nothing in the URL can tell. The rule thus covers only hosts that always mean the local machine.

Two comments have to follow. The description at the top of the file should state the exception, because someone who reads a generated list would otherwise look for the cause in the profile. The comment above the HTTP part says that a proxy that cannot be chosen is written as no proxy, and it now needs to name the second reason as well.

A test should format one list with a loopback item and a remote item under a profile that has both proxies switched on. The first block should contain UseHttpProxy=0 and no HttpProxyAddress or FtpProxyAddress line, while the second should still name both servers. Further cases worth pinning are an upper-case LOCALHOST, [::1] with a port, user@localhost, and 127.example.com as the one that must keep its proxy. A profile without proxies should give the same text for all of these as it gives today, because both pointers are null there either way.

@@ -4,8 +4,14 @@
  * top-level window titled exactly "ReGet". FormatList writes one comment header, then one block of
  * key=value lines per non-streaming item. Each block opens with "Info=" and ends with "Url=" and a
  * blank line.
+ *
+ * An item on this machine itself ("localhost", names below it, 127.x.x.x and ::1) is written
+ * without a proxy, whatever the setting asks for.
  */
 #include "adapters/dwn_reget.h"
+
+#include <string>
+#include <string_view>
 
 #include "adapters/item_attributes.h"
 #include "adapters/list_text.h"
@@ -14,6 +20,44 @@
 namespace {
 
 constexpr unsigned kIdsReGetFilter = 57398;
+
+// The host of a URL in lower case, without user name, port and trailing dot; an IPv6 address
+// keeps its brackets. Empty when the URL does not start with a scheme and "://".
+std::string HostOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  // A "://" after the start of a path or a query belongs to another address quoted there.
+  if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme) return {};
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name without a password is still in the URL.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close != std::string_view::npos) host = host.substr(0, close + 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+
+  std::string lower(host);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when the URL's host always means the machine that resolves it: "localhost" and the names
+// below it, the IPv4 addresses that start with 127, and the IPv6 address ::1.
+bool IsLoopbackUrl(std::string_view url) {
+  const std::string host = HostOf(url);
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  if (host == "[::1]") return true;
+  // Digits and dots only: "127.example.com" is an ordinary name.
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
     const std::string* item = list.GetAt(i);
     if (!item || IsStreamingUrl(*item)) continue;
     const ItemLogin login = LoginOf(*item, s);
+    // Decided once, so that the HTTP and the FTP proxy lines of a block agree.
+    const bool onThisMachine = IsLoopbackUrl(login.url);
 
     out.Line("Info=");
     std::string folder = FolderPart(SaveFolderFor(s.saveFolder, login.url, s.saveMethod));
@@ -66,8 +112,9 @@
       out.Line("UserAgent=6");
       out.Line("UserAgentStr=", *agent);
     }
-    // A proxy that cannot be chosen is written as no proxy.
-    if (const CDatProxy* http = ItemHttpProxy()) {
+    // A proxy that cannot be chosen is written as no proxy. An item on this machine gets none
+    // either: a proxy elsewhere would look for the item on its own machine.
+    if (const CDatProxy* http = onThisMachine ? nullptr : ItemHttpProxy()) {
       out.Line("UseHttpProxy=1");
       // The server is written as given, scheme included, unlike in the Iria and Irvine lists.
       out.Line("HttpProxyAddress=", http->server);
@@ -78,7 +125,8 @@
     } else {
       out.Line("UseHttpProxy=0");
     }
-    if (const CDatProxy* ftp = ItemFtpProxy()) {
+    // The same holds for the FTP proxy.
+    if (const CDatProxy* ftp = onThisMachine ? nullptr : ItemFtpProxy()) {
       out.Line("UseFtpProxy=1");
       out.Line("FtpProxyAddress=", ftp->server);
       out.Line("FtpUserName=", ftp->user);
